When a wait in the TCP debugging tests runs out, the failure says only that a condition stayed false. It does not say what the output cell showed, whether the link was down or TCP debugging had gone off, or which link events arrived meanwhile. These tests depend on timing and on deliberate faults, so a rare failure is hard to explain afterwards. A failed wait that refreshes the session should report the link's state and the events seen so far. A wait for a cell's text should also report the text last shown. What the tests check must stay the same.

The waits in question all have the same form: test::WaitFor runs a lambda that calls s.Refresh() and then looks at one condition. WaitFor returns a plain bool, and so does the fixture's Shows. When the time runs out, gtest can print only the expression, the actual value false and the expected value true. Everything the lambda saw on the way is gone.

The largest loss is in the events. Refresh returns a RefreshResult whose events carry the LinkDown and LinkUp texts, and those texts say why a connection ended. Shows drops that result, and so do the wait for the server to go and the wait for the new tag list. Only the fault test looks at the events, and it keeps just the LinkDown texts, which it does not print if the value fails to come back. Events are handed out by Refresh as they arrive, so asking the session again after the failure probably does not bring them back.

I therefore want one place in the fixture through which these waits refresh. A small Refresh helper calls s.Refresh(), appends its events to a fixture member and returns the result unchanged. The callers that need tcpRebound still read it from the returned value. A second helper, LinkState, turns the current state into text: whether TCP debugging is on, off or on with the link down, the client's Offline code, its LinkDrops count and its LinkError, the open connections of both stand-in servers, and then the kept events, one per line.

Shows can go further, because it knows which text it waits for. I make it return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly, so its callers stay as they are, and a failure carries the component's name, the text last shown, the text expected and the link state. The last text is stored inside the lambda, so the message reports the value the final comparison really used and not one read a moment later.

Take the check after the new tag list is bound, EXPECT_TRUE(Shows(q, "on")). Suppose the cell stays empty. Today the output is the expression with actual false and expected true. With the new Shows the actual value is followed by a message in which the component shows "", not "on", then "TCP debugging on" and the client and server figures. An empty cell with the link up points at the binding, while an empty cell with the link down points at the connection. The present output cannot separate the two.

The fault test gains the most. Its value starts at 100, so the first fault serves 101 and waits for the cell to show it. If it does not, the present output names the fault through SCOPED_TRACE and says false. Since its lambda does what Shows does apart from collecting LinkDown texts, I call Shows there and pick those texts out of the kept events after the loop. The failure then says, for instance, that the cell still shows "5" or is empty, and lists the events. I also add the proxy's Accepted and OpenConnections counts, which tell whether the client ever tried to connect again.

Moving the LinkDown texts must not weaken the later checks. The loop is the only part of those lines that refreshes the session, and each refresh in it now goes through the helper, so the same events are collected in the same order. down[0] is still the first LinkDown text, and the checks for the reason and for the retry time apply to it as before. ASSERT_FALSE(down.empty()) also stays, now with the link state in its message.

An alternative is to print the state from a TearDown when the test has failed. That would need fewer changes, but a test goes on after a failed EXPECT, and by the end the link may have recovered or been stopped. The state has to be taken where the wait gives up. Printing on every refresh is no better, since WaitFor polls every 5 ms and a passing run would be flooded.

There are two edge cases in LinkState. The session holds its client in a pointer that can be null, probably when TCP debugging is off or while a tag-bus client is being replaced, so the client's part is written only when DataClient() returns one. The cost on a passing run also matters: text streamed after a gtest assertion is evaluated only on failure, and Shows builds its message only after WaitFor has returned false. A passing run therefore does nothing extra beyond keeping a few events and the last cell text.

No new test case is needed, because each wait keeps its condition and its time limit. What has to hold is that both protocols pass as before, including the first LinkDown text in the fault test. The messages themselves are best checked once by hand, by expecting a wrong text in a Shows call and reading the output. I would not pin their wording in a test, since they are for the person reading a failure.

@@ -73,11 +73,36 @@
     std::lock_guard<std::mutex> g(store.Mutex());
     store.SetInt(store.Find(name), v);
   }
-  bool Shows(const TDevComp& c, const std::string& text) {
-    return test::WaitFor([&] {
-      s.Refresh();
-      return s.OutputCell(c, false) == text;
+  // A refresh of the session whose events are kept for LinkState.
+  TDebugSession::RefreshResult Refresh() {
+    auto r = s.Refresh();
+    events.insert(events.end(), r.events.begin(), r.events.end());
+    return r;
+  }
+  // What a failed wait tells of the link: its state now and the events of
+  // the refreshes so far.
+  std::string LinkState() const {
+    std::string text = "TCP debugging ";
+    text += !s.TcpOn() ? "off" : s.TcpDown() ? "on, link down" : "on";
+    if (const TDataClient* c = s.DataClient()) {
+      text += "; client: offline code " + std::to_string(c->Offline());
+      text += ", mended drops " + std::to_string(c->LinkDrops());
+      text += ", link error \"" + c->LinkError() + "\"";
+    }
+    text += "; server connections: tag bus " + std::to_string(jtbus.Connections());
+    text += ", mvsvr " + std::to_string(mvsvr.Connections());
+    for (const DebugEvent& e : events) text += "\n  event: " + e.text;
+    return text;
+  }
+  ::testing::AssertionResult Shows(const TDevComp& c, const std::string& text) {
+    std::string cell;
+    const bool shown = test::WaitFor([&] {
+      Refresh();
+      cell = s.OutputCell(c, false);
+      return cell == text;
     });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << c.Name << " shows \"" << cell << "\", not \"" << text << "\"; " << LinkState();
   }
 
   test::ScratchFolder home;
@@ -88,6 +113,7 @@
   standin::JtbusServer jtbus{store};
   standin::MvsvrServer mvsvr{store};
   TDebugSession s{p, home.Folder()};
+  std::vector<DebugEvent> events;  // what Refresh brought so far, in order
 };
 
 class DebugTcpTest : public DebugTcpFixture, public ::testing::WithParamInterface<int> {
@@ -140,9 +166,9 @@
   jtbus.Stop();
   mvsvr.Stop();
   EXPECT_TRUE(test::WaitFor([&] {
-    s.Refresh();
+    Refresh();
     return s.TcpDown();
-  }));
+  })) << LinkState();
   EXPECT_TRUE(s.TcpOn());
   EXPECT_EQ(s.OutputCell(out, false), "");
   w = s.Write(odv->Addr, 1, "9", false);
@@ -202,20 +228,19 @@
        }},
   };
   int value = 100;
-  std::vector<std::string> down;
   for (const auto& [what, inject] : faults) {
     SCOPED_TRACE(what);
     inject();
     Serve("M.ODV_PUMP_Output", ++value);
-    EXPECT_TRUE(test::WaitFor([&] {
-      for (const DebugEvent& e : s.Refresh().events)
-        if (e.kind == DebugEventKind::LinkDown) down.push_back(e.text);
-      return s.OutputCell(out, false) == std::to_string(value);
-    }));
-    EXPECT_TRUE(s.TcpOn());
-  }
-  EXPECT_FALSE(s.TcpDown());
-  ASSERT_FALSE(down.empty());
+    EXPECT_TRUE(Shows(out, std::to_string(value)))
+        << "proxy: " << proxy.Accepted() << " connections accepted, " << proxy.OpenConnections() << " open";
+    EXPECT_TRUE(s.TcpOn()) << LinkState();
+  }
+  EXPECT_FALSE(s.TcpDown()) << LinkState();
+  std::vector<std::string> down;
+  for (const DebugEvent& e : events)
+    if (e.kind == DebugEventKind::LinkDown) down.push_back(e.text);
+  ASSERT_FALSE(down.empty()) << LinkState();
   // "Связь с сервером данных 127.0.0.1:N потеряна: <why>. Повтор через N с"
   EXPECT_NE(down[0].find(" потеряна: "), std::string::npos) << down[0];
   EXPECT_NE(down[0].find(". Повтор через "), std::string::npos) << down[0];
@@ -245,7 +270,7 @@
     std::lock_guard<std::mutex> g(store.Mutex());
     store.Add(ComponentTagNames(*trig, "M")[2], kBool, "1");
   }
-  EXPECT_TRUE(test::WaitFor([&] { return s.Refresh().tcpRebound; }));
+  EXPECT_TRUE(test::WaitFor([&] { return Refresh().tcpRebound; })) << LinkState();
   EXPECT_TRUE(s.TcpOn());
   EXPECT_TRUE(Shows(q, "on"));
 }
